Several message store tests open the database file directly with SQLite to read a setting or to rebuild an earlier layout. When an assertion fails between the open and the close, the test returns at once and the connection stays open for the rest of the test run, in one case with a prepared statement too. The failure shows a bare result code, and the result of closing is ignored. Direct access to the file should leave no connection behind when the SQL fails, and a failure should say what SQLite objected to. What the tests check must stay the same.

The tests that go around the store all follow the same pattern: declare a `sqlite3*`, assert that `sqlite3_open` returns `SQLITE_OK`, assert that some SQL succeeds, then call `sqlite3_close`. This happens five times: once to read the page size, once to drop `tls_servers`, twice in the test about insertions, and once to drop the history columns. The closing call is always the last step, and nothing guarantees that it is reached.

The cause is how googletest's fatal assertions work. A failing `ASSERT_EQ` returns from the test body immediately. Any such failure after `sqlite3_open` therefore skips `sqlite3_close(db)`, and because `db` is a raw pointer, no destructor does the job instead. The page size check has the longest exposed stretch: if `sqlite3_step` does not give `SQLITE_ROW`, both `sqlite3_finalize(size)` and `sqlite3_close(db)` are skipped, so a statement leaks along with its connection.

Even a failing `sqlite3_open` belongs to this problem. SQLite normally hands back a handle when opening fails, and that handle still has to be closed. The present assertion on the open returns without doing so. The leaked connection then outlives the test, while the file it refers to sits in a temporary directory that the fixture removes. That is confusing noise at the moment when somebody is already investigating a failure, especially under a leak checker.

The second weakness is what a failure says. Suppose `tls_servers` were missing when the test tries to drop it. At present `sqlite3_exec` returns 1, the assertion reports that 1 differs from `SQLITE_OK`, which is 0, and the test leaves with the connection open. The explanation exists in the connection as "no such table: tls_servers", but nothing asks for it. For the long `CREATE TABLE` script and the two `INSERT` statements, a bare 1 is even less helpful.

I put the whole sequence into one fixture method, `RunSql`, which opens the file, executes the SQL, copies the error message, closes the connection and only then returns a `::testing::AssertionResult`. The method contains no fatal assertion, so it has a single path through the close. The test applies `ASSERT_TRUE` to the returned result, and by then the connection is already closed. With the missing table, the new failure text holds "SQLite error 1: no such table: tls_servers".

A small owning class with a closing destructor would also cure the leak. I decide against it because the moment of closing matters here. The tests that alter the file open a store on it straight afterwards, and the outside connection has to be gone by then. With an owning object, each test would need an extra block to end its lifetime in time. A call that opens and closes within itself needs no such block, and it also makes the braces around the `CREATE TABLE` step unnecessary.

Replacing the fatal assertions with `EXPECT_EQ` would reach the close as well, but it would be worse. A test that could not rebuild the earlier layout would carry on and produce a row of misleading failures about the store. Stopping at the first failed preparation step is right, so I keep `ASSERT_TRUE` on all five results.

The order inside `RunSql` needs care. `sqlite3_errmsg` returns a pointer into memory that the connection owns, so the text goes into a `std::string` before `sqlite3_close`. If SQLite could not even allocate a handle, `db` is null; `sqlite3_errmsg` accepts that and answers with its out-of-memory text, and `sqlite3_close` on a null pointer does nothing. The SQL runs only when the open returned `SQLITE_OK`.

The result of the close is now examined too. `sqlite3_exec` finalises the statements it prepares, so I expect `SQLITE_OK` there in normal use. If the close refused, the connection would still be alive when a store opens the file, and the later checks would run under a condition that the test does not intend. That deserves its own message. An SQL failure takes precedence over a close failure because it is the likelier root cause.

Reading the page size needs a value back, so `RunSql` takes an optional `std::string*` and passes a callback to `sqlite3_exec` only when one is given. The callback stores the first column and ignores a null column. For a file created by the store, the present code gets the integer 32768 from `sqlite3_column_int`; the new code gets the string "32768" and compares it with that literal. If no row came, `pageSize` would stay empty and the comparison would fail, so the old requirement for `SQLITE_ROW` is still enforced.

The SQL itself stays as it is. The first-layout script keeps its columns, both indexes and `user_version=1`, and the copies of "u2" still go in through one call that executes two statements. `sqlite3_exec` stops at the first statement that fails and reports its code, so a fault in the second `INSERT` still fails the test even though the first has taken effect. The page size is still read while the store in that test is open, through a separate connection as today.

No additional test case is needed, because the behaviour of the store is not in question and the existing checks pin down the useful path. The page size comparison shows that a value comes back, and the earlier-layout tests can pass only if their SQL really ran. The failure path is easy to confirm by hand by misspelling a table name: the test should stop at that assertion, print SQLite's message and leave no connection open. After this, the tests hold no raw `sqlite3*` of their own; the only one is local to `RunSql`.

@@ -42,6 +42,30 @@
         for (const auto& entry : m_log.Entries())
             all += entry.first;
         return all;
+    }
+    // Runs `sql` on the database file through a connection of its own, as another program would.
+    // The connection is closed before the result is returned, whether or not `sql` ran, so a
+    // failed assertion on the result leaves nothing open. A failure carries SQLite's message.
+    // With `value`, the first column of the row read is left there; without a row it is unchanged.
+    ::testing::AssertionResult RunSql(const char* sql, std::string* value = nullptr) const
+    {
+        int (*const keep)(void*, int, char**, char**) = [](void* out, int, char** columns, char**) {
+            if (columns[0] != nullptr)
+                *static_cast<std::string*>(out) = columns[0];
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(Path().c_str(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, value != nullptr ? keep : nullptr, value, nullptr);
+        // The message belongs to the connection: it is copied before the connection goes.
+        const std::string why = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        if (code != SQLITE_OK)
+            return ::testing::AssertionFailure() << "SQLite error " << code << ": " << why;
+        if (closed != SQLITE_OK)
+            return ::testing::AssertionFailure() << "closing failed with SQLite error " << closed;
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir m_dir;
     CCapturedLog m_log;
@@ -120,16 +144,11 @@
     EXPECT_TRUE(m_log.Entries().empty()) << LogText();
 
     // A new file takes pages that hold such a text whole.
-    sqlite3* db = nullptr;
+    std::string pageSize;
     // The file is opened directly with SQLite to read the page size the store chose when it
     // created the file.
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* size = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(size), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(size, 0), 32768);
-    sqlite3_finalize(size);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql("PRAGMA page_size", &pageSize));
+    EXPECT_EQ(pageSize, "32768");
 }
 
 TEST_F(MessageStoreTest, TheBoundDropsTheLeastRecentlyListedAndAScanDropsWhatVanished)
@@ -213,11 +232,8 @@
         ASSERT_TRUE(store.Put("acct", Record("u1", "kept")));
     }
     // The file as the program before the memory of TLS servers left it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
     // Removing this table gives the file the layout it had before TLS servers were remembered.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE tls_servers", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql("DROP TABLE tls_servers"));
     {
         CMessageStore store(m_log);
         // Open copes with the missing table: the message is still found, and no server counts as
@@ -240,24 +256,16 @@
 TEST_F(MessageStoreTest, InsertionsAreKeptAlsoInAFileOfTheEarlierLayout)
 {
     // The file as the program before the column `insertions` made it.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        // Builds the earlier layout by hand, with user_version 1 and no insertions column. The
-        // store must add that column on Open before Put can keep insertions.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE messages(account BLOB NOT NULL, uidl BLOB NOT NULL,"
-                               " listed_size INTEGER NOT NULL, size INTEGER NOT NULL, received INTEGER NOT NULL,"
-                               " analysed INTEGER NOT NULL, spam INTEGER NOT NULL, trusted INTEGER NOT NULL,"
-                               " spam_type BLOB, filter_label BLOB, rule_text BLOB, return_path BLOB,"
-                               " sender BLOB, recipients BLOB, cc BLOB, subject BLOB,"
-                               " text BLOB NOT NULL, checksum INTEGER NOT NULL, used INTEGER NOT NULL);"
-                               "CREATE UNIQUE INDEX by_uidl ON messages(account, uidl);"
-                               "CREATE INDEX by_use ON messages(used); PRAGMA user_version=1;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Builds the earlier layout by hand, with user_version 1 and no insertions column. The
+    // store must add that column on Open before Put can keep insertions.
+    ASSERT_TRUE(RunSql("CREATE TABLE messages(account BLOB NOT NULL, uidl BLOB NOT NULL,"
+                       " listed_size INTEGER NOT NULL, size INTEGER NOT NULL, received INTEGER NOT NULL,"
+                       " analysed INTEGER NOT NULL, spam INTEGER NOT NULL, trusted INTEGER NOT NULL,"
+                       " spam_type BLOB, filter_label BLOB, rule_text BLOB, return_path BLOB,"
+                       " sender BLOB, recipients BLOB, cc BLOB, subject BLOB,"
+                       " text BLOB NOT NULL, checksum INTEGER NOT NULL, used INTEGER NOT NULL);"
+                       "CREATE UNIQUE INDEX by_uidl ON messages(account, uidl);"
+                       "CREATE INDEX by_use ON messages(used); PRAGMA user_version=1;"));
     CMailRecord marked = Record("u1", "X: 1\r\nSubject: _SPAM_ hi\r\n\r\n.\r\n");
     // Each pair is an offset and a length in the marked text. "X: 1\r\n" fills 0 to 6, and "_SPAM_
     // " starts at 15, after the 9 bytes of "Subject: ". Removing both gives the text checked at
@@ -270,8 +278,6 @@
         ASSERT_TRUE(store.Put("acct", Record("u2", "as received")));
     }
     // The earlier program writes a record as it knows it: nothing inserted.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
     // "u3" copies "u2" without naming insertions, as the earlier program would write it. "u4"
     // copies it with a hand-written insertions value that does not fit its 11-byte text.
     const char* copies =
@@ -281,8 +287,7 @@
         "INSERT INTO messages(account, uidl, listed_size, size, received, analysed, spam, trusted, text,"
         " checksum, used, insertions) SELECT account, CAST('u4' AS BLOB), listed_size, size, received,"
         " analysed, spam, trusted, text, checksum, used, '9+99' FROM messages WHERE uidl=CAST('u2' AS BLOB);";
-    ASSERT_EQ(sqlite3_exec(db, copies, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(copies));
 
     CMessageStore store(m_log);
     ASSERT_TRUE(store.Open(Path(), 1 << 20));
@@ -318,15 +323,9 @@
         ASSERT_TRUE(store.Put("acct", Record("u1", "prize")));
     }
     // The file as the program before the history left it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
     // Dropping the three history columns mimics the earlier layout; Open must add them back.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "ALTER TABLE messages DROP COLUMN kept; ALTER TABLE messages DROP COLUMN corrected;"
-                           "ALTER TABLE messages DROP COLUMN gone;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql("ALTER TABLE messages DROP COLUMN kept; ALTER TABLE messages DROP COLUMN corrected;"
+                       "ALTER TABLE messages DROP COLUMN gone;"));
 
     CMessageStore store(m_log);
     ASSERT_TRUE(store.Open(Path(), 1 << 20));
